When the proc.txt replacements for a call make a line too long, the error report says only that the line is too long and that the remaining entries were skipped. It does not say which word was being looked up, how many of its entries took effect, or how far over the limit the line went. Someone with a large table has to search it by hand. The report should give those facts and, where an applied replacement brings the word back in, point to the first such entry. Its present sentence should stay at the start, and the translated line should not change.

`ProcedureCallLookup` applies the replacements for a word one after another with `SubstituteWord`. Before each one it compares the line's size with `limit`, which is 16 times the size of the line before any replacement, plus 65536. Once the line is over that limit, it passes the fixed text `kLineTooLong` to `ReportError` and leaves the loop. That text says that the entries make the line too long, but it carries nothing about the case at hand.

The comment above `limit` names the usual cause: a replacement that holds the word again, so that the line can double with each entry. The user can only fix that in the table, so the report needs to lead to the table entry. At the point of failure the code has the word, the full list of replacements and the current size, and a loop index would give the number of entries already applied. All of this is currently dropped.

Take a line `foo 1`, which has 5 characters, and twenty entries for `foo`, each with the replacement `foo foo`. The limit is 65616. After 14 entries the line has 65537 characters, which is still allowed, and after 15 it has 131073. The present lines then report only the sentence "The proc.txt entries make this line too long; the rest were not applied". The new lines continue that sentence with `("foo": 15 of 20 entries applied, 131073 characters, limit 65616); entry 1 for it holds the word again: foo foo`.

I keep `kLineTooLong` as the opening of the report instead of rewording it. Anyone who recognises the message, or a check that looks for that sentence, still finds it. A check that compares the whole description for equality would need the longer text, because the description does change. A separate log line would be the other option, but then the cause and the error would sit in two places, and the report already belongs to the right source line.

To find the entry to blame, I search the applied replacements in order with `FindWord`, which looks for whole words outside literals, just as `SubstituteWord` is declared to do. A plain substring search would wrongly accuse a replacement such as `foobar` when the word is `foo`. I search only the applied entries, since a skipped one cannot have lengthened the line. The first match is a starting point and not proof that it alone caused the growth, so the wording states just that the entry holds the word again.

There may be no such entry. If the first of two replacements is 70000 characters long and does not hold the word, `foo 1` becomes 70002 characters. The check before the second entry then fires, and the report gives 1 of 2 entries applied and ends after the limit. Replacements of that size are also why the quoted text needs a cap: I show at most 60 characters, followed by three dots when something was cut. The entry number counts from 1 among the entries for this word in table order, not among all entries of the file, so the text says "for it".

The loop has to run over an index instead of over the replacements directly, because the index at the moment of the check is exactly the number of entries applied. The comparison, the order of substitution and the early exit stay the same, so the resulting line is the same too. The initial line can never exceed its own limit, so at least one entry has been applied whenever the report appears. Building the text happens only on that failing path, so ordinary calls do no extra work.

A test should use the doubling table above and check the word, the counts 15 and 20, both sizes and the entry number in the report. A second test should use the single huge replacement and check that no entry is accused. A replacement of more than 60 characters that holds the word should pin the shortened quotation, and a table that stays under the limit should still give no report.

@@ -1,6 +1,8 @@
 // Whole-line table, On, Option, Print and "$u" statements, the second-word
 // test, assignments and the procedure-call table lookup.
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/proc_table.h"
 #include "lines/ccode.h"
@@ -16,6 +18,8 @@
 constexpr std::string_view kLeftUnchangedPrefix = "// left unchanged ==> ";
 constexpr std::string_view kLineTooLong =
     "The proc.txt entries make this line too long; the rest were not applied";
+// The most characters of a proc.txt replacement that a report quotes.
+constexpr size_t kMaxQuotedReplacement = 60;
 
 // Skips the balanced parentheses that open at `text[i]`, literals inside
 // them included; returns the index after the closing one, or npos when they
@@ -40,6 +44,32 @@
   return std::string_view::npos;
 }
 
+// The report for a line that the first `applied` of the `replacements` for
+// `word` brought to `length` characters, more than `limit`. It points to the
+// first applied entry whose replacement holds the word again, if there is
+// one: such entries are what usually makes a line grow this long.
+std::string LineTooLongReport(std::string_view word,
+                              const std::vector<std::string_view>& replacements,
+                              size_t applied, size_t length, size_t limit) {
+  std::string report(kLineTooLong);
+  report += " (\"";
+  report += word;
+  report += "\": " + std::to_string(applied) + " of " +
+            std::to_string(replacements.size()) + " entries applied, " +
+            std::to_string(length) + " characters, limit " +
+            std::to_string(limit) + ")";
+  for (size_t i = 0; i < applied; ++i) {
+    std::string_view replacement = replacements[i];
+    if (FindWord(replacement, word) == std::string_view::npos) continue;
+    report += "; entry " + std::to_string(i + 1) +
+              " for it holds the word again: ";
+    report += replacement.substr(0, kMaxQuotedReplacement);
+    if (replacement.size() > kMaxQuotedReplacement) report += "...";
+    break;
+  }
+  return report;
+}
+
 }  // namespace
 
 size_t SpacedAssignmentTarget(std::string_view text) {
@@ -166,12 +196,14 @@
   // Entries whose replacement holds the word again would double the line
   // with each entry; such a table stops being applied well before that.
   const size_t limit = 16 * line().size() + 65536;
-  for (std::string_view replacement : *replacements) {
+  for (size_t i = 0; i < replacements->size(); ++i) {
     if (line().size() > limit) {
-      ReportError(kLineTooLong);
+      // The entries before `i` are the ones applied so far.
+      ReportError(LineTooLongReport(word, *replacements, i, line().size(),
+                                    limit));
       break;
     }
-    SubstituteWord(line(), word, replacement);
+    SubstituteWord(line(), word, (*replacements)[i]);
   }
   return Ending::kRewriteEventsAttachComment;
 }
